When a gift of several stamps plays in batches larger than one, each chat line still says one stamp and the running total rises by one, so it ends below the number given. The lines should state the stamps each batch covers and finish on the full count.

playBatch receives step, the batch size, and left, the amount still due. For flowers and props, the line shows the smaller of the two, and base drops by step. For stamps, the code assumes that a batch is always a single stamp: the text is the fixed word "一" and base drops by 1, whatever step is. That only holds when step is 1. The caller probably picks step from the price without looking at the kind, so cheaper stamps arrive here with step 10.

Take a gift of 30 stamps with step 10, where base enters as 30 and left as 30. At present the first line says "一" with a total of 1, because base becomes 29. If the other two batches follow in the same call sequence, their totals are 2 and 3, and the gift ends at 3 instead of 30. With the batch size taken from left and step, the three lines say 10 each, and the totals are 10, 20 and 30. A short gift of 7 stamps with step 10 now says "一" and a total of 1; it will say 7 and 7.

I could instead force stamps to go one at a time, but a gift of 100 would then write 100 lines and probably take longer to play. Correcting the numbers in playBatch leaves the pace alone. One value, played, feeds both the shown amount and base, so the two cannot drift apart again. The word "一" stays for a batch of exactly one stamp, so dear stamps and single stamps read as they do today.

For flowers and props, subtracting played instead of step differs only in a short final batch. There base should equal left, so the result is 0 either way. Hidden gifts still set base to 0 and report the full count. A test should pin the lines of a cheap stamp gift over several batches, a short final batch, and a single stamp that keeps its word.

@@ -257,12 +257,13 @@
   if (firstFrame && goods.kind != kStamps) showStageEffect(entry, goods);
   const bool shown = displaySwitch(goods.kind);
   const bool stamp = goods.kind == kStamps;
+  // How many goods this batch stands for. left is what is still due in this update, so a final
+  // batch of 5 with step 10 plays 5. Stamps follow the same rule: counting a batch of ten as one
+  // stamp would leave the last total short of the gift's count.
+  const int played = std::min(left, step);
   // base is what remains after this batch, carried from batch to batch by the caller. Hidden gifts
   // set it to 0, so their total is the full count.
-  if (!shown)
-    base = 0;
-  else
-    base = std::max(0, base - (stamp ? 1 : step));
+  base = shown ? std::max(0, base - played) : 0;
   // The running total given so far: for a count of 100 in steps of 10 the first batch shows 10,
   // the second 20.
   const int total = countOf(entry.gift.count) - base;
@@ -270,8 +271,8 @@
   std::string line;
   beginChatMsg(line, 0);
   if (shown) {
-    // left is what is still due in this update, so a final batch of 5 with step 10 shows 5.
-    appendRun(line, kLineColour, stamp ? "一" : std::to_string(left < step ? left : step));
+    // A single stamp is written as a word, a batch of several in digits like the other gifts.
+    appendRun(line, kLineColour, stamp && played == 1 ? "一" : std::to_string(played));
     appendRun(line, kLineColour, goods.unit);
   }
   appendRun(line, kLineColour, goods.name);
